The tests that run for each container open a file with all five tags or with none, and they send TAGS_Read only the program's own tag list. A value that appears under the wrong code when some tags are missing would therefore pass unnoticed. So would a container's tags leaking from one open stream into another. Please cover, for each container, files with a single tag, formats with the codes in another order, repeated or absent, and two differently tagged streams open together, including after one of them is freed. The existing checks must stay as strict as they are.

The cases that run for each container are two extremes. FillsTheProgramsTagList writes a title, artist, album, genre and date and expects all of them back. UntaggedFileGivesEmptyValues writes an empty tag set and expects five empty values. Both send kProgramFormat and compare the whole text with what programList builds.

Real music files are often between those extremes: a title and artist without a genre, or an album without a year. That is where a tag reader can go wrong in a way that neither extreme reveals. If an absent artist is filled from some other field, the full file hides it because the artist is there, and the empty file hides it because there is nothing to fill it from. The contract in the header is plain, though: each code is replaced by the channel's tag value, and it is empty if the tag is absent.

The sharpest input for this is a file with exactly one tag. Every line except one must then be empty, and the one filled line must be the right one. I do this for each of the five fields in turn, so a failure points to one field in one container. A single half-tagged file would be cheaper, but it would only tell me that some combination is wrong.

To go through the fields in a loop, I need a way to set one member of a TagSet chosen by a table. A pointer to member does this directly: each row of kFields holds a name, the code, the member and a value. The alternative is five nearly identical test bodies, which are easier to get subtly wrong when copied. SCOPED_TRACE with the code makes a failure inside the loop identify its field.

The values in the table all differ, so a value in the wrong place cannot pass for the right one. For the date I use 1999 on its own, because the full file already stores 2021-07-01. That gives both a bare year and a complete date for each container without another test. The result for 1999 should be 1999, since the first four digits are the entire value.

Today programList takes five separate strings, so a test has to write its tags once for the fixture and again for the expected text. With tables and partly filled sets that becomes clumsy, and swapping two empty strings in the argument list would go unseen. I let programList take a TagSet instead, so the same object that describes the file also describes the answer. The year is the first four characters of the date, and substr(0, 4) on an empty date is still an empty string.

That does not weaken the existing year check. FillsTheProgramsTagList still writes 2021-07-01 and passes the literal 2021 as the expected date, and taking the first four characters of 2021 leaves it as it is. If TAGS_Read returned the full date, the comparison would still fail. The untagged case passes an empty set and gets the same five bare lines as before.

Take a file whose only tag is the artist, "Solo artist". Under the present lines no case for any container makes such a file, so whatever TAGS_Read returns for it goes unchecked. Under the new lines the expected text has TITLE, ALBUM, GENRE and YEAR, each followed by character 30 and directly by CR LF, while the ARTIST line holds "Solo artist". The second check sends just %ARTI and expects exactly "Solo artist" with nothing around it.

The second gap is the format. The container cases send one layout, in which every code appears once, in a fixed order, with a label before it. I add a format with the codes in reverse order, one where codes touch each other and one repeats, and one with no code in it. For a file with the artist 歌手 and the title "Title", the format %ARTI%TITL%ARTI should give 歌手Title歌手. The plain text "no codes\r\n" should come back unchanged, because there is nothing in it to replace.

I deliberately leave out formats with a lone percent sign or an unknown code, and tag values that themselves contain a code. The header does not say what happens to them, so any expectation would only freeze whatever the implementation happens to do. The same goes for tags read through a tempo stream. These tests should pin down the promised behaviour and not a guess.

The third gap is two streams at once. I give the files complementary tags: the first has a title, album and year, the second an artist and genre. If the library mixed up the handles or kept values from the previous read, a line that has to be empty would be filled. After the first stream is freed, its handle must give empty text and BASS_ERROR_HANDLE, as the header promises for any freed handle, and the second stream must still give its own tags. Having read real text from the first handle beforehand also means that leftover tags would show.

All these cases make a fixture and open it, so I put that sequence in one fixture function, openTagged. It takes a name that goes in front of the container's file name. The distinct names matter because the loop makes five files in one folder and the two-stream case makes two. I do not know whether makeTaggedFile overwrites an existing file, and a file that is still open should not be replaced anyway. The existing open function keeps the path conversion and the flags, so the new cases open streams in exactly the way the present ones do.

The existing tests assert that the fixture was made before they go on, and that strictness has to survive. An ASSERT macro cannot be used in a function that returns a handle, so openTagged records a failure with ADD_FAILURE and returns 0. The caller's ASSERT_NE then stops the test. A failed ffmpeg run therefore still fails the case, with the path in the message, and is not mistaken for a skipped one.

The cost is more ffmpeg runs: five for the single-tag case, one for the formats and two for the pair, for each container. Each file holds 0.2 s of silence, so I accept that. The cases are part of TagsRead, so the ffmpeg check in SetUp covers them, and the existing instantiation runs them for each entry in kSources. The comment at the top of the file should mention the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks TAGS_Read, which fills a format of %TITL, %ARTI, %ALBM, %GNRE and %YEAR codes from the
  * tags of an open stream and returns C text. Each container is opened with its own opener, and
  * fixtures are made by ffmpeg, so these tests are skipped when ffmpeg is absent. kProgramFormat is
- * the format the program sends, and programList builds the text it should give back. Other tests
- * cover invalid handles and whether the returned text stays valid on its own thread.
+ * the format the program sends, and programList builds the text it should give back for a set of
+ * tags. Other tests cover files with a single tag, other formats, two streams open at once, invalid
+ * handles and whether the returned text stays valid on its own thread.
  */
 #include "tests/audio_encode/TagFixtures.h"
 #include "tests/audio_encode/TestSupport.h"
@@ -16,17 +17,19 @@
 namespace corvanel::audio {
 namespace {
 
+using test::TagSet;
 using test::TempFolder;
 
 // The tag list the program asks for: name, character 30, field code, CR LF.
 constexpr const char* kProgramFormat = "TITLE\x1E%TITL\r\nARTIST\x1E%ARTI\r\nALBUM\x1E%ALBM\r\n"
                                        "GENRE\x1E%GNRE\r\nYEAR\x1E%YEAR\r\n";
 
-// Builds the same lines as kProgramFormat, with each code replaced by its expected value.
-std::string programList(const std::string& t, const std::string& a, const std::string& al,
-                        const std::string& g, const std::string& y) {
-    return "TITLE\x1E" + t + "\r\nARTIST\x1E" + a + "\r\nALBUM\x1E" + al + "\r\nGENRE\x1E" + g +
-           "\r\nYEAR\x1E" + y + "\r\n";
+// Builds the same lines as kProgramFormat, with each code replaced by its value in tags. The year
+// is the first four characters of the date.
+std::string programList(const TagSet& tags) {
+    return "TITLE\x1E" + tags.title + "\r\nARTIST\x1E" + tags.artist + "\r\nALBUM\x1E" +
+           tags.album + "\r\nGENRE\x1E" + tags.genre + "\r\nYEAR\x1E" + tags.date.substr(0, 4) +
+           "\r\n";
 }
 
 using Opener = HSTREAM (*)(BOOL, const void*, QWORD, QWORD, DWORD);
@@ -49,6 +52,22 @@
     {"Wma", "t.wma", "wmav2", BASS_WMA_StreamCreateFile},
 };
 
+// Every field of a tag set with its code and a value that no other field has.
+struct Field {
+    const char* name;
+    const char* code;
+    std::string TagSet::*member;
+    const char* value;
+};
+
+const Field kFields[] = {
+    {"title", "%TITL", &TagSet::title, "Solo title"},
+    {"artist", "%ARTI", &TagSet::artist, "Solo artist"},
+    {"album", "%ALBM", &TagSet::album, "Solo album"},
+    {"genre", "%GNRE", &TagSet::genre, "Solo genre"},
+    {"date", "%YEAR", &TagSet::date, "1999"},
+};
+
 class TagsRead : public ::testing::TestWithParam<Source> {
   protected:
     void SetUp() override {
@@ -62,31 +81,78 @@
         const std::u16string u(s.begin(), s.end());
         return GetParam().open(FALSE, u.c_str(), 0, 0, 0x80200000);
     }
+    // Makes a file with these tags and opens it; 0 if either fails. Each file of a test needs its
+    // own name.
+    HSTREAM openTagged(const std::string& name, const TagSet& tags) {
+        const auto path = dir_ / (name + "-" + GetParam().file);
+        if (!test::makeTaggedFile(path, GetParam().codec, tags)) {
+            ADD_FAILURE() << "ffmpeg could not make " << path;
+            return 0;
+        }
+        return open(path);
+    }
     TempFolder dir_;
 };
 
 TEST_P(TagsRead, FillsTheProgramsTagList) {
-    const auto path = dir_ / GetParam().file;
     // The title holds quotes and a $(id) that must come back as written, and the date is stored in
     // full.
-    ASSERT_TRUE(test::makeTaggedFile(
-        path, GetParam().codec, {"Title \"x\" $(id)", "歌手", "Album", "Genre", "2021-07-01"}));
-    const HSTREAM h = open(path);
+    const HSTREAM h =
+        openTagged("full", {"Title \"x\" $(id)", "歌手", "Album", "Genre", "2021-07-01"});
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     // On output the year keeps only the first four digits of "2021-07-01".
     EXPECT_EQ(std::string(TAGS_Read(h, kProgramFormat)),
-              programList("Title \"x\" $(id)", "歌手", "Album", "Genre", "2021"));
+              programList({"Title \"x\" $(id)", "歌手", "Album", "Genre", "2021"}));
     BASS_StreamFree(h);
 }
 
 TEST_P(TagsRead, UntaggedFileGivesEmptyValues) {
-    const auto path = dir_ / GetParam().file;
-    ASSERT_TRUE(test::makeTaggedFile(path, GetParam().codec, {}));
-    const HSTREAM h = open(path);
+    const HSTREAM h = openTagged("untagged", {});
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     // Without tags every line is still present, with an empty value after the separator.
-    EXPECT_EQ(std::string(TAGS_Read(h, kProgramFormat)), programList("", "", "", "", ""));
+    EXPECT_EQ(std::string(TAGS_Read(h, kProgramFormat)), programList({}));
     BASS_StreamFree(h);
+}
+
+TEST_P(TagsRead, SingleTagFillsOnlyItsOwnCode) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.code);
+        TagSet tags;
+        tags.*field.member = field.value;
+        const HSTREAM h = openTagged(field.name, tags);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        EXPECT_EQ(std::string(TAGS_Read(h, kProgramFormat)), programList(tags));
+        EXPECT_STREQ(TAGS_Read(h, field.code), field.value);
+        BASS_StreamFree(h);
+    }
+}
+
+TEST_P(TagsRead, FollowsTheFormatGiven) {
+    const HSTREAM h = openTagged("format", {"Title", "歌手", "Album", "Genre", "2021-07-01"});
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    EXPECT_STREQ(TAGS_Read(h, "%YEAR %GNRE / %ALBM / %ARTI - %TITL"),
+                 "2021 Genre / Album / 歌手 - Title");
+    EXPECT_STREQ(TAGS_Read(h, "%ARTI%TITL%ARTI"), "歌手Title歌手");
+    EXPECT_STREQ(TAGS_Read(h, "no codes\r\n"), "no codes\r\n");
+    BASS_StreamFree(h);
+}
+
+TEST_P(TagsRead, TwoOpenStreamsKeepTheirOwnTags) {
+    // Each file has a value just where the other has none, so a value from the wrong stream shows.
+    const TagSet first{"First title", "", "First album", "", "2001"};
+    const TagSet second{"", "Second artist", "", "Second genre", ""};
+    const HSTREAM a = openTagged("first", first);
+    ASSERT_NE(a, 0u) << BASS_ErrorGetCode();
+    const HSTREAM b = openTagged("second", second);
+    ASSERT_NE(b, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(std::string(TAGS_Read(a, kProgramFormat)), programList(first));
+    EXPECT_EQ(std::string(TAGS_Read(b, kProgramFormat)), programList(second));
+    BASS_StreamFree(a);
+    // The freed handle gives no text, and the other stream still has its tags.
+    EXPECT_STREQ(TAGS_Read(a, kProgramFormat), "");
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(std::string(TAGS_Read(b, kProgramFormat)), programList(second));
+    BASS_StreamFree(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagsRead, ::testing::ValuesIn(kSources),
